Long texts should be shortened wherever the user would otherwise see them cut off. With kEllipsis set, a list without tab stops still paints its texts whole, so they end at the edge with no dots. The same happens in a column that runs past the right edge of the row, because its text is fitted to the full column width. Switching kEllipsis, kRowColorsWin or kGreyOnlyWhenBoth off can also leave the other rows with their old picture. Rows should end in "..." in both situations, shortening long texts should need few measurements, and switching those options off should refresh the whole list.

The kEllipsis option promises that a text too wide for its cell ends in three dots. DrawItem keeps that promise only partly, because it has two separate ways to paint a row. When m_tabStops is empty, it fills the rectangle, sets the colour and calls TextOut with the complete text. The check of kEllipsis sits in the other branch, the one that loops over the cells, so a list without tab stops never shortens anything.

Take a font with 10 pixels per character, a row 55 pixels wide, no stops and the text "Violin". The text needs 60 pixels, so the end of its last letter lies past the row's right edge and no dots say so. If the same text were the last cell of a row with stops and had the same 55 pixels, it would become "Vi...", which takes 50 pixels.

The second gap is inside the loop. A cell that is not the last gets its right edge from the next tab stop, and nothing compares that edge with rect.right. The width passed to FitText is cell.Width() minus m_leftGap, so a column that crosses the row's edge is fitted to pixels that lie outside the row.

For example, the stops are 22 and 99, the gap is 6 and the row is 70 pixels wide. The middle cell is 77 wide and its text may use 71, so "Flute" at 50 pixels counts as fitting and is painted whole from 22 to 72, two pixels past the row. A longer word would lose whole letters in the same silent way. The dialogs that set kEllipsis probably meet this when their last columns do not quite fit; SystemDlg, for one, addresses columns up to number 6.

The present loop also paints a text for a cell that starts beyond the row. In the same 70 pixel row the last cell starts at 99, its rectangle collapses to zero width, and FitText receives -6. The answer is the bare dots, painted at 99. That is probably clipped by the window, but it is pointless, and I want the rule to be simply that a cell outside the row shows no text.

I could copy the kEllipsis check into the branch without stops, but then two places would decide how much room a text has, and the edge problem would still need its own correction. A row without stops is really a row with one cell, and the loop's arithmetic already works for that: the only cell is both the first and the last, so it runs from rect.left to rect.right. So I drop the special branch and separate the work into laying out the cells, splitting the text at its tabs and painting one cell.

The room for a text then follows one formula: the smaller of the cell's right edge minus the gap and the row's right edge, less the cell's left edge. For the last cell this gives what cell.Width() minus m_leftGap gives today whenever the cell starts inside the row. In the 70 pixel example the middle cell gets the smaller of 93 and 70, less 22, which is 48 pixels. "Flute" no longer fits, "Fl..." needs 50, and "F..." at 40 is painted. Where the whole column lies inside the row, the room stays at 71 as before.

A list with one column now respects the left gap when it shortens, because the formula keeps the gap free at the end of the last cell. "Violin" in the 55 pixel row with a gap of 6 has 49 pixels and becomes "V...". That matches how the last cell of a row with stops behaves today, and I state it in a comment at SetLeftGap, since a caller might not expect a gap between columns to matter when there is only one.

The blank strip before a cell keeps its place in the painting order, after the previous cell's text, so it still wipes text that runs into the gap when kEllipsis is off. I leave it out for column 0, where it would lie to the left of the row and there is no previous cell to protect. Without that exception, a list without stops would start to paint outside its own rectangle. Cells that start past the row are still filled and still get their strip, because a strip can reach back into the visible part.

FitText deserves attention at the same time. It tries each shorter beginning in turn, which is tolerable for a short cell but not for a whole row of text in a narrow list: a text of 200 characters can need up to 199 further measurements each time its row is painted. A binary search between a length that fits and one that does not needs at most eight for that text. For "Violin" in 55 pixels it tries three characters (60, too wide), one (40, fits) and two (50, fits), and returns "Vi..." as the present loop does.

The search assumes that a longer beginning is never narrower than a shorter one. That holds for a measure that adds up character widths, and the text extent of the device context probably behaves this way. Should kerning ever break the assumption by a pixel, the result may be a character shorter than the best one, but any beginning it returns has itself been measured as fitting. The bare dots remain the answer when not even one character fits.

SetOptions has to change too, or the picture can contradict the option. It looks only at the new options: if they contain kRowColorsWin, kGreyOnlyWhenBoth or kEllipsis, the whole list is invalidated, otherwise just the current row. Going from kEllipsis to 0 therefore repaints one row at most and leaves dots in the others. Looking at the previous options together with the new ones covers both directions, while kNoRepaint still returns before any painting, and a change between options outside those three still repaints just the current row.

Some smaller parts follow from the same restructuring. CellAtPoint takes its column from a helper that sits next to the layout, so hit testing and painting read the stops in one place, with the same rule that a point exactly on a stop belongs to the column on its right. MeasureItem and the cell painting both select the list's font and put the old one back, so they share a small scope object. In DrawItem that object ends with the painting block, so the old attributes are back before the focus frame is drawn, as they are now.

Tests should pin down the one-cell row with and without a gap, the column that crosses the row's edge, and a cell that starts past it. A row whose columns all fit should paint the same texts as before. For FitText I would compare the result for every width from 0 to the full text width with a plain scan under a fixed-width measure, and also limit the number of measurements for a long text. For SetOptions, one check should go from kEllipsis to 0 and expect the whole client area to be invalid, and another should change only kKeepSelectedColor and expect just the selected row.

@@ -3,7 +3,8 @@
  * the parent. WindowProc watches the messages that add, delete or clear rows and keeps the item
  * data and m_rows in step; the row setters and DrawItem accept a record only when m_rows holds it.
  * Tab stops become pixel offsets that DrawItem and CellAtPoint share, so hit testing matches the
- * picture. The input handlers let the list box act first and then post a message to the parent.
+ * picture; without tab stops a row is painted as a single cell. The input handlers let the list box
+ * act first and then post a message to the parent.
  */
 #include "ui/linedlg/ScrollListBox.h"
 
@@ -21,6 +22,123 @@
     ON_WM_LBUTTONDOWN()
     ON_CONTROL_REFLECT_EX(LBN_SELCHANGE, OnSelChange)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Where one cell of a row is painted and how much of it a text may use.
+struct CellBox {
+    CRect rect;   // filled with the background; it may reach past the row's right edge
+    int strip;    // blank pixels kept free just before the cell
+    int room;     // the widest a shortened text may be
+    bool inRow;   // false when the cell starts at or past the row's right edge
+};
+
+// The column at x pixels from a row's left edge: the number of stops at or left of x.
+int ColumnAt(const std::vector<int>& stops, int x)
+{
+    size_t column = 0;
+    while (column < stops.size() && x >= stops[column]) ++column;
+    return static_cast<int>(column);
+}
+
+// One box more than there are stops, so a list without stops gets a single box over the whole row.
+// With stops 22 and 99, a gap of 6 and a row 70 wide, the middle cell spans 22 to 99, but its text
+// has only the 48 pixels up to the row's edge. In a row 200 wide it has 71, up to the gap.
+std::vector<CellBox> LayOutCells(const CRect& row, const std::vector<int>& stops, int gap)
+{
+    const int rowLeft = row.left;
+    const int rowRight = row.right;
+    std::vector<CellBox> boxes;
+    boxes.reserve(stops.size() + 1);
+    for (size_t k = 0; k <= stops.size(); ++k) {
+        const int left = k == 0 ? rowLeft : rowLeft + stops[k - 1];
+        const int right = std::max(left, k == stops.size() ? rowRight : rowLeft + stops[k]);
+        const int textEnd = std::min(right - gap, rowRight);
+        // Column 0 has no cell before it, so it needs no strip.
+        boxes.push_back(CellBox{CRect(left, row.top, right, row.bottom), k == 0 ? 0 : gap, textEnd - left,
+                                left < rowRight});
+    }
+    return boxes;
+}
+
+// Each cell's piece of the text goes up to the next tab; the last cell takes the rest, tabs
+// included. "1.\tFlute" in three cells gives "1.", "Flute" and an empty text.
+std::vector<CString> SplitAtTabs(const CString& text, size_t cells)
+{
+    std::vector<CString> pieces(cells);
+    int start = 0;
+    for (size_t k = 0; k < cells; ++k) {
+        const int tab = k + 1 == cells ? -1 : text.Find('\t', start);
+        if (tab < 0) {
+            pieces[k] = text.Mid(start);
+            break;  // the text is used up, so later cells stay empty
+        }
+        pieces[k] = text.Mid(start, tab - start);
+        start = tab + 1;
+    }
+    return pieces;
+}
+
+// Selects a font for the lifetime of the object; a null font leaves the device context alone.
+class FontScope {
+public:
+    FontScope(CDC& dc, CFont* font) : m_dc(dc), m_old(font ? dc.SelectObject(font) : nullptr) {}
+    ~FontScope()
+    {
+        if (m_old) m_dc.SelectObject(m_old);
+    }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+private:
+    CDC& m_dc;
+    CFont* m_old;
+};
+
+// Paints the cells of one row and gives the device context its text attributes back at the end.
+class CellPainter {
+public:
+    CellPainter(CDC& dc, CFont* font, COLORREF fill, bool shorten)
+        : m_dc(dc), m_font(dc, font), m_oldText(dc.GetTextColor()), m_oldMode(dc.SetBkMode(TRANSPARENT)),
+          m_fill(fill), m_shorten(shorten)
+    {
+    }
+    ~CellPainter()
+    {
+        m_dc.SetBkMode(m_oldMode);
+        m_dc.SetTextColor(m_oldText);
+    }
+    CellPainter(const CellPainter&) = delete;
+    CellPainter& operator=(const CellPainter&) = delete;
+
+    // Cells are painted from left to right, because each one covers what the text before it let
+    // run past its own cell.
+    void Paint(const CellBox& box, const CString& text, COLORREF color)
+    {
+        m_dc.FillSolidRect(&box.rect, m_fill);
+        m_dc.SetTextColor(color);
+        if (box.inRow && !text.IsEmpty())
+            m_dc.TextOut(box.rect.left, box.rect.top, m_shorten ? Shortened(text, box.room) : text);
+        // Painted after the previous cell's text, this strip wipes what runs into the gap.
+        if (box.strip > 0)
+            m_dc.FillSolidRect(box.rect.left - box.strip, box.rect.top, box.strip, box.rect.Height(), m_fill);
+    }
+
+private:
+    CString Shortened(const CString& text, int room) const
+    {
+        return CScrollListBox::FitText(text, room, [this](const CString& s) { return m_dc.GetTextExtent(s).cx; });
+    }
+
+    CDC& m_dc;
+    FontScope m_font;
+    COLORREF m_oldText;
+    int m_oldMode;
+    COLORREF m_fill;
+    bool m_shorten;
+};
+
+}  // namespace
 
 CScrollListBox::CScrollListBox() : m_columns{{::GetSysColor(COLOR_WINDOWTEXT), TRUE}} {}
 
@@ -118,9 +236,11 @@
 {
     // kNoRepaint lies above the low word, so the mask drops it: 0x10010 stores kEllipsis alone and
     // returns without painting.
+    const WORD previous = m_options;
     m_options = static_cast<WORD>(options & 0xFFFF);
     if (options & kNoRepaint) return;
-    if (options & (kRowColorsWin | kGreyOnlyWhenBoth | kEllipsis))
+    // These options can change any row, when they are switched off as well as when they are set.
+    if ((options | previous) & (kRowColorsWin | kGreyOnlyWhenBoth | kEllipsis))
         Invalidate();
     else
         RepaintRow(GetCurSel());
@@ -142,14 +262,14 @@
         if (GetItemRect(r, &item) == LB_ERR || item.top > point.y) break;
         if (!item.PtInRect(point)) continue;
         row = r;
-        column = 0;
-        while (static_cast<size_t>(column) < m_tabStops.size() && point.x - item.left >= m_tabStops[static_cast<size_t>(column)])
-            ++column;
+        column = ColumnAt(m_tabStops, point.x - item.left);
         return true;
     }
     return false;
 }
 
+// The gap also stays free at the end of the last cell when texts are shortened, and that includes
+// the single cell of a list without tab stops.
 int CScrollListBox::SetLeftGap(int pixels)
 {
     if (pixels < 0) return -1;
@@ -259,24 +379,28 @@
 {
     if (!lpMeasureItemStruct) return;
     CClientDC dc(this);
-    CFont* font = GetFont();
-    CFont* old = font ? dc.SelectObject(font) : nullptr;
+    const FontScope font(dc, GetFont());
     TEXTMETRIC tm{};
     if (dc.GetTextMetrics(&tm) && tm.tmHeight > 0) lpMeasureItemStruct->itemHeight = static_cast<UINT>(tm.tmHeight);
-    if (old) dc.SelectObject(old);
 }
 
 CString CScrollListBox::FitText(const CString& text, int width, const TextWidth& measure)
 {
     if (text.IsEmpty() || measure(text) <= width) return text;
-    // Tries ever shorter beginnings. At 10 pixels a character, "Violin" in 55 pixels goes from
-    // "Violi..." (80) down to "Vi..." (50), which fits. When not even one character fits, the bare
-    // dots come back, although they may be too wide.
-    for (int n = text.GetLength() - 1; n > 0; --n) {
-        const CString shortened = text.Left(n) + "...";
-        if (measure(shortened) <= width) return shortened;
-    }
-    return CString("...");
+    // Halves the range between a length that fits and one that does not, as a longer beginning is
+    // taken to be at least as wide as a shorter one. At 10 pixels a character, "Violin" in 55
+    // pixels tries "Vio..." (60), "V..." (40) and "Vi..." (50), and the last one is the answer.
+    // When not even one character fits, the bare dots come back, although they may be too wide.
+    int fits = 0;
+    int tooLong = text.GetLength();
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (measure(text.Left(middle) + "...") <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return text.Left(fits) + "...";
 }
 
 // The tests set a precedence: grey for a disabled window or cell, then under kRowColorsWin a row
@@ -312,47 +436,12 @@
         CString text;
         GetText(static_cast<int>(dis->itemID), text);
 
-        CFont* font = GetFont();
-        CFont* oldFont = font ? dc->SelectObject(font) : nullptr;
-        const COLORREF oldText = dc->GetTextColor();
-        const int oldMode = dc->SetBkMode(TRANSPARENT);
-
-        if (m_tabStops.empty()) {
-            dc->FillSolidRect(&rect, fill);
-            dc->SetTextColor(CellTextColor(row, m_columns[0], selected));
-            dc->TextOut(rect.left, rect.top, text);
-        } else {
-            const TextWidth measure = [dc](const CString& s) { return dc->GetTextExtent(s).cx; };
-            const int cells = static_cast<int>(m_tabStops.size()) + 1;
-            int start = 0;
-            for (int k = 0; k < cells; ++k) {
-                const int left = k == 0 ? rect.left : rect.left + m_tabStops[static_cast<size_t>(k - 1)];
-                const int right = k == cells - 1 ? rect.right : rect.left + m_tabStops[static_cast<size_t>(k)];
-                const CRect cell(left, rect.top, std::max(left, right), rect.bottom);
-                // The cell's piece of the text: up to the next tab (the last cell takes the rest).
-                CString piece;
-                if (start <= text.GetLength()) {
-                    const int tab = k == cells - 1 ? -1 : text.Find('\t', start);
-                    piece = tab < 0 ? text.Mid(start) : text.Mid(start, tab - start);
-                    // A start past the end marks the text as used up, so later cells stay empty.
-                    // In "1.\tFlute" the first cell takes "1." and start becomes 3; the second
-                    // takes "Flute" and start becomes 9, beyond the length of 8.
-                    start = tab < 0 ? text.GetLength() + 1 : tab + 1;
-                }
-                dc->FillSolidRect(&cell, fill);
-                dc->SetTextColor(CellTextColor(row, m_columns[static_cast<size_t>(k)], selected));
-                if (m_options & kEllipsis) piece = FitText(piece, cell.Width() - m_leftGap, measure);
-                if (!piece.IsEmpty()) dc->TextOut(cell.left, cell.top, piece);
-                // Painted after the previous cell's text, this strip wipes what runs into the gap.
-                // With stops 22 and 99 and a gap of 6, the cell is 77 wide, shortened text may use
-                // 71, and pixels 93 to 98 stay blank.
-                if (m_leftGap > 0) dc->FillSolidRect(cell.left - m_leftGap, cell.top, m_leftGap, cell.Height(), fill);
-            }
-        }
-
-        dc->SetBkMode(oldMode);
-        dc->SetTextColor(oldText);
-        if (oldFont) dc->SelectObject(oldFont);
+        // There is a column style for each box, as both count one more than the tab stops.
+        const std::vector<CellBox> boxes = LayOutCells(rect, m_tabStops, m_leftGap);
+        const std::vector<CString> pieces = SplitAtTabs(text, boxes.size());
+        CellPainter painter(*dc, GetFont(), fill, (m_options & kEllipsis) != 0);
+        for (size_t k = 0; k < boxes.size(); ++k)
+            painter.Paint(boxes[k], pieces[k], CellTextColor(row, m_columns[k], selected));
     }
     // DrawFocusRect inverts pixels, so a second call removes the frame. A focus action therefore
     // toggles it, while a full draw has just painted over it and needs it anew.
